Parameter handling repeats work that grows with its input. A BLOB loaded from a stream is held in four full copies before it is stored, and the string, memo and BLOB setters and the assignment from a field copy the finished value once more. Matching parameters by name converts the same names to UTF-16 again and again, which becomes quadratic when one list takes its values from another. The statement scan moves ordinary and quoted text character by character. Please cut this repeated copying and conversion. Results, types, `Bound`, name matching and the scanned text must stay exactly as they are.

The cost I want to remove comes from two habits in this code. Finished values are handed on by const reference and copied once more, and names are converted to UTF-16 at every comparison. Neither matters for an integer parameter in a short statement. Both matter for a BLOB of many megabytes or for a statement with hundreds of references.

The value side starts at `SetValue`, which stores with `FValue = Value`. Its argument is a const reference, so this is always a copy, even when the caller has just built a temporary. `SetAsString`, `SetAsWideString`, `SetAsBlob`, `SetAsMemo` and `SetAsWideMemo` all build such a temporary `Variant` and then copy its whole content into the member.

`LoadFromStream` is the worst case. It gathers the stream in a `TBytes`, and `SetAsBlob` turns that into an `AnsiString`, then into a `Variant`, then into `FValue`. All four are alive when the last copy finishes. For a 10 MB stream that is about 40 MB of content, without counting spare capacity in the vector or the value that is being replaced.

In the five setters I assign `FValue` directly from the factory call and set `Bound` to true. `Variant` declares no copy operations of its own, so the compiler supplies a move assignment, and the payload changes hands without a copy. Setting `Bound` to true matches what `SetValue` does today, because it computes `!Value.IsEmpty()` and the variants made by `FromUString` and `FromAnsi` are never Empty. `DataType` is also the same, since each setter already fixes it before storing.

I considered giving `SetValue` an rvalue overload, which would let the setters stay as they are. That needs a new declaration in the class, and the gain is confined to a handful of members that can reach `FValue` anyway. The setters for numbers, Booleans and dates can keep going through `SetValue`, because their variants carry no large payload. The comment above `SetValue` says that the typed setters rely on it, so it has to be narrowed to those.

For `LoadFromStream` I collect the blocks in an `AnsiString` from the start and declare the block as an array of `AnsiChar`. `AnsiChar` is one byte wide, so `sizeof Block` is still 65,536 and the stream sees the same `Read` calls as before. The loop still ends only when `Read` returns zero or less. The content then exists twice at the peak, once in the gathered string and once in the variant, so the 10 MB example needs about 20 MB. The wanted type can be assigned directly, because `ftBlob` no longer gets in between. A `Read` that throws still leaves the parameter untouched, since nothing is stored before the loop ends.

`AssignField` has the same extra copy, because `AssignFieldValue` also takes a const reference. I build the content in a local `Variant` and move it into `FValue`. The rule that an Empty variant becomes Null has to move along with it, so I apply it at that point; a Null variant simply passes through. The type is still read from the field only after the content has been fetched, so a failing read changes nothing. `AssignFieldValue` itself stays, with its signature and behaviour, because other code may call it. In `GetAsBlob`, the number of array elements is known beforehand, so the result can reserve its space once.

On the name side, `FindParam` converts the wanted name once but converts the name of every parameter it passes, and each conversion builds a new string. `AssignValues` calls it once per parameter. With two lists of 500 names in the same order, the k-th search passes k candidates, which makes 125,250 candidate conversions plus 500 for the wanted names. The query's `SetParams` goes through `AssignValues`, so this cost sits on an ordinary path.

`CompareWideText` promises that, with case ignored, two texts are equal exactly when their folded forms are equal, and `WideCharFold` gives the folded form of one unit. Equality of folded strings is therefore the same test as the present one. `AssignValues` can fold each source name once into an `unordered_map` and look up each target name there. The 500 by 500 example then takes 1,000 folds. The map must keep the first parameter of a repeated name, as the linear search does, and `emplace` does that because it leaves an existing entry alone.

I don't put a permanent map into `TParams`. `Name` is a public member of `TParam`, so anyone can rename a parameter without the list learning of it, and a stored index would go stale. A single `FindParam` stays linear for that reason, but it no longer needs a string per candidate. An ASCII byte stands for one UTF-16 unit at the same index, so it can be folded and compared on the spot. Only a name that reaches a non-ASCII byte without a mismatch has to be converted whole. For a list with A and B and the wanted name "b", 'A' folds to 'a' and fails at once, while 'B' folds to 'b' and matches.

A list can also be its own source. Today a parameter whose match is itself is copied onto itself, which has no effect, so I skip that copy. A second parameter of the same name still takes the value of the first, as it does now.

In `ParseSQL`, only a quote or a colon can change what the scan does, yet every other character takes its own turn through the loop. I jump with `find_first_of` to the next such character and append the run before it. Quoted text is appended up to and including its closing quote, or up to the end of the text if there is none. Take "a = :X and b = ':Y'". Both versions return "a = ? and b = ':Y'" with one parameter X, but the new loop copies "a = ", " and b = " and "':Y'" as three runs. In 'it''s' the first run ends at the second quote and the next quote opens another run, so the whole text still counts as quoted. The handling of "::" and the reading of a name don't depend on the state variable that disappears, so I leave them alone.

Tests should pin the results, since nothing else is meant to change. Useful cases are a stream that returns short blocks, an empty stream, a null BLOB field, a name used twice in the source list and names that differ only in case, including a non-ASCII letter. For the scan I want an unclosed quote, a doubled quote, a quote right after a colon and a colon as the last character. The check on `LoadFromStream` should also look at `DataType` and `Bound`, because that function now sets both itself.

@@ -1,7 +1,10 @@
 // Parameters and the scan for colon references.
 #include "engine/dataset/KDRDBParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/dataset/KDRDBError.h"
 #include "engine/dataset/KDRDBVariantConvert.h"
@@ -44,15 +47,40 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// The characters IsQuote accepts and the colon: the only ones at which the scan of a statement has
+// to decide anything.
+constexpr char ScanStops[] = "'\"`:";
+
+// The form under which names are matched without case. CompareWideText with IgnoreCase finds two
+// texts equal exactly when their folded forms are equal, so comparing these strings gives the same
+// answer.
+std::u16string FoldName(const std::string& Name) {
+  std::u16string r = Utf8ToWide(Name);
+  for (char16_t& c : r) c = WideCharFold(c);
+  return r;
+}
+
+// Whether FoldName(Name) equals Folded, without building a string for an ASCII name. An ASCII byte
+// is one UTF-16 unit at the same index, so a mismatch found before the first other byte is final.
+bool MatchesFolded(const std::string& Name, const std::u16string& Folded) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const uint8_t c = uint8_t(Name[i]);
+    if (c >= 0x80) return FoldName(Name) == Folded;
+    if (i >= Folded.size() || WideCharFold(char16_t(c)) != Folded[i]) return false;
+  }
+  return Name.size() == Folded.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TParam
 
 void TParam::Clear() { FValue = Variant::Null(); }
 
-// A type that is already set stays, even when the value is of another kind. The typed setters rely
-// on this and set DataType first. Null counts as a given value and sets Bound; an Empty variant
-// resets it.
+// A type that is already set stays, even when the value is of another kind. The setters for
+// numbers, Booleans and dates rely on this and set DataType first. Those for text and BLOB content
+// don't come here: they move their variant into FValue, because this function has to copy it. Null
+// counts as a given value and sets Bound; an Empty variant resets it.
 void TParam::SetValue(const Variant& Value) {
   if (DataType == ftUnknown) DataType = FieldTypeOfVariant(Value);
   FValue = Value;
@@ -60,16 +88,17 @@
 }
 
 std::string TParam::GetAsString() const { return IsNull() ? std::string() : VariantToUtf8(FValue); }
-// The text is stored as a wide variant, which on its own would suggest ftWideString, so ftString
-// must be set before SetValue runs.
+// The text is stored as a wide variant although the type is ftString.
 void TParam::SetAsString(const std::string& Value) {
   DataType = ftString;
-  SetValue(Variant::FromUString(Utf8ToWide(Value)));
+  FValue = Variant::FromUString(Utf8ToWide(Value));
+  Bound = true;
 }
 std::u16string TParam::GetAsWideString() const { return IsNull() ? std::u16string() : VariantToWide(FValue); }
 void TParam::SetAsWideString(const std::u16string& Value) {
   DataType = ftWideString;
-  SetValue(Variant::FromUString(Value));
+  FValue = Variant::FromUString(Value);
+  Bound = true;
 }
 int32_t TParam::GetAsInteger() const {
   const int64_t v = IsNull() ? 0 : VariantToInt64(FValue);
@@ -128,6 +157,7 @@
   }
   if (FValue.IsArray()) {
     TBytes r;
+    r.reserve(FValue.GetArray().size());
     for (const Variant& v : FValue.GetArray()) r.push_back(uint8_t(VariantToInt64(v)));
     return r;
   }
@@ -136,7 +166,8 @@
 }
 void TParam::SetAsBlob(const TBytes& Value) {
   DataType = ftBlob;
-  SetValue(Variant::FromAnsi(AnsiFromBytes(Value.data(), Value.size())));
+  FValue = Variant::FromAnsi(AnsiFromBytes(Value.data(), Value.size()));
+  Bound = true;
 }
 AnsiString TParam::GetAsMemo() const {
   if (IsNull()) return {};
@@ -145,26 +176,29 @@
 }
 void TParam::SetAsMemo(AnsiStringView Value) {
   DataType = ftMemo;
-  SetValue(Variant::FromAnsi(Value));
+  FValue = Variant::FromAnsi(Value);
+  Bound = true;
 }
 void TParam::SetAsWideMemo(const std::u16string& Value) {
   DataType = ftWideMemo;
-  SetValue(Variant::FromUString(Value));
+  FValue = Variant::FromUString(Value);
+  Bound = true;
 }
 
 // Reads from the stream's current position in 64 KB blocks until Read returns zero or less; a
-// short block doesn't end the loop.
+// short block doesn't end the loop. The blocks are gathered as ANSI text, the form in which BLOB
+// content is stored, so the only further copy is the one into the variant.
 void TParam::LoadFromStream(TStream& Stream, TFieldType BlobType) {
-  TBytes b;
-  uint8_t Block[64 * 1024];
+  AnsiString Content;
+  AnsiChar Block[64 * 1024];
   for (;;) {
     const int32_t n = Stream.Read(Block, int32_t(sizeof Block));
     if (n <= 0) break;
-    b.insert(b.end(), Block, Block + n);
-  }
-  SetAsBlob(b);
-  // SetAsBlob has just set ftBlob, so the wanted type must be assigned after it.
+    Content.append(Block, size_t(n));
+  }
   DataType = BlobType;
+  FValue = Variant::FromAnsi(Content);
+  Bound = true;
 }
 
 void TParam::AssignFieldValue(const TField& Field, const Variant& Value) {
@@ -175,18 +209,22 @@
 }
 
 void TParam::AssignField(const TField& Field) {
+  Variant Content;
   // The cast below is valid only for BLOB fields. A null BLOB takes the last branch and arrives as
   // a Null variant.
   if (Field.IsBlob() && !Field.IsNull()) {
     const TBlobField& Blob = static_cast<const TBlobField&>(Field);
-    if (Blob.IsWide()) AssignFieldValue(Field, Variant::FromUString(Blob.GetAsWideString()));
+    if (Blob.IsWide()) Content = Variant::FromUString(Blob.GetAsWideString());
     else {
       const TBytes b = Blob.GetAsBytes();
-      AssignFieldValue(Field, Variant::FromAnsi(AnsiFromBytes(b.data(), b.size())));
+      Content = Variant::FromAnsi(AnsiFromBytes(b.data(), b.size()));
     }
   } else {
-    AssignFieldValue(Field, Field.GetAsVariant());
-  }
+    Content = Field.GetAsVariant();
+  }
+  // The same result as AssignFieldValue, Empty becoming Null, but the content is moved, not copied.
+  DataType = Field.GetDataType();
+  FValue = Content.IsEmpty() ? Variant::Null() : std::move(Content);
   // Set even for a null field, because null is then the value given.
   Bound = true;
 }
@@ -216,9 +254,9 @@
 }
 
 TParam* TParams::FindParam(const std::string& Name) const {
-  const std::u16string w = Utf8ToWide(Name);
+  const std::u16string Folded = FoldName(Name);
   for (const auto& p : FItems)
-    if (CompareWideText(Utf8ToWide(p->Name), w, true) == 0) return p.get();
+    if (MatchesFolded(p->Name, Folded)) return p.get();
   return nullptr;
 }
 
@@ -236,14 +274,22 @@
 }
 
 void TParams::AssignValues(const TParams& Source) {
-  for (const auto& p : FItems)
-    if (const TParam* s = Source.FindParam(p->Name)) {
-      // Assign overwrites the name too. Restoring it keeps this list's own spelling, since the
-      // match ignores case.
-      const std::string Name = p->Name;
-      p->Assign(*s);
-      p->Name = Name;
-    }
+  // The index lives only for this call: Name is public, so a lasting one could go stale. emplace
+  // leaves an entry that is already there, so a name used twice stands for its first parameter, as
+  // in FindParam.
+  std::unordered_map<std::u16string, const TParam*> ByName;
+  ByName.reserve(Source.FItems.size());
+  for (const auto& s : Source.FItems) ByName.emplace(FoldName(s->Name), s.get());
+  for (const auto& p : FItems) {
+    const auto Found = ByName.find(FoldName(p->Name));
+    // A parameter can find itself when the list is its own source; there is nothing to copy then.
+    if (Found == ByName.end() || Found->second == p.get()) continue;
+    // Assign overwrites the name too. Restoring it keeps this list's own spelling, since the
+    // match ignores case.
+    const std::string Name = p->Name;
+    p->Assign(*Found->second);
+    p->Name = Name;
+  }
 }
 
 // Compares position by position. Unlike FindParam, names must match in case as well.
@@ -265,35 +311,30 @@
   return r;
 }
 
-// A single pass with Quote holding the open quote character, or 0 outside quotes. "a = :X and b =
+// A single pass that copies ordinary and quoted text in whole runs. "a = :X and b =
 // ':Y'" becomes "a = ? and b = ':Y'" with one parameter, X. New parameters are appended to those
 // already in the list.
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
   std::string Out;
   Out.reserve(SQL.size());
-  char Quote = 0;
   size_t i = 0;
   while (i < SQL.size()) {
-    const char c = SQL[i];
-    if (Quote) {
-      // A doubled quote as in 'it''s' closes and reopens at once, so the text after it still
-      // counts as quoted.
-      if (c == Quote) Quote = 0;
-      Out += c;
-      ++i;
+    // With no further quote or colon, the rest of the text is one run and the scan ends.
+    const size_t Stop = std::min(SQL.find_first_of(ScanStops, i), SQL.size());
+    Out.append(SQL, i, Stop - i);
+    i = Stop;
+    if (i == SQL.size()) break;
+    if (IsQuote(SQL[i])) {
+      // The run includes both quotes, or reaches the end of the text when the closing one is
+      // missing. A doubled quote as in 'it''s' ends one run and opens the next at once, so the
+      // text after it still counts as quoted.
+      const size_t Close = SQL.find(SQL[i], i + 1);
+      const size_t Next = Close == std::string::npos ? SQL.size() : Close + 1;
+      Out.append(SQL, i, Next - i);
+      i = Next;
       continue;
     }
-    if (IsQuote(c)) {
-      Quote = c;
-      Out += c;
-      ++i;
-      continue;
-    }
-    if (c != ':') {
-      Out += c;
-      ++i;
-      continue;
-    }
+    // Only a colon is left.
     if (i + 1 < SQL.size() && SQL[i + 1] == ':') {  // "::" is one literal colon
       Out += ':';
       i += 2;
